The text layout tests leave much of what Text promises unchecked. Only five of the nine alignments are tried, wrapping is judged by bounds alone, so lost glyphs or split words would pass, and truncation is tried at two heights. Line spacing, bold, preferred sizes, the raster scale, a gradient over the whole text and the size limits of best fit have no check.

Please cover these, including the alignment of separate lines and one fresh layout per changed layout setting. A regression there would otherwise reach the game's screens unnoticed. Existing checks must stay as strict as they are.

The alignment table holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, so the four corners and the middle are tried. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing, and those are the values that pair a centred axis with an edge. A wrong mapping from the enum to a column or row could hide in exactly those four. The table already describes each case as a column and a row, so the missing cases fit in without any new checking code.

That table uses the single line "Ab", which cannot tell a layout that aligns each line from one that aligns the block as a whole. With "ii" above "WWWW" the two differ: if only the block were centred, the narrow line would start at the block's left edge and its middle would lie well left of 0. I therefore want a test that measures each line separately, against -150, 0 and 150, with the same slack of 8 that the single-line test uses for side bearings.

To measure one line I need the bounds of a range of glyphs. Bounds currently walks all vertices of the mesh. An overload that takes the first glyph and a glyph count does the work, and the existing one-argument form passes the whole range to it, so existing calls get the same result. Quads are six vertices in reading order, which makes the range simple arithmetic.

The wrapping test checks that the block stays between -61 and 61 and is more than one and a half lines high. Neither check notices a glyph that disappears at a line break. Take "one two three four five six seven" in a width of 120: if the last letter of a line were dropped, the bounds would still lie inside the limits and the height would not change, so the present checks pass. With the expected number of visible characters next to each sample, the same fault gives 156 vertices where 27 * 6 = 162 are required, and the test fails. The Chinese sample has 16 characters and the Korean one 12.

Counting glyphs still says nothing about where the breaks fall. Text may break CJK between any two characters, but English should break between words. Within a left-aligned line the left edge of each glyph lies to the right of the one before it, so a step back to the left marks a new line. A small helper can collect the glyph indices where that happens. For the English sample the words start at glyphs 0, 3, 6, 11, 15, 19 and 22, and each line start must be one of these. The helper misses a break after a line of a single glyph, which I note in its comment; the sample's shortest word has three letters.

The truncation test uses heights of 30 and 5, and both leave only the first line. A layout that cut a line in half, or that went from one line straight to all three, would pass there. I prefer to sweep the height from 5 to 200 in steps of 5 rather than pick one height for two lines, because a single value would rest on the font's exact line height. At every step the glyph count must be 5, 11 or 16 and must not fall as the rectangle grows. The sweep must also meet the two-line state and end with all 16 glyphs.

Line spacing needs the distance between two equal glyphs on neighbouring lines. With "Ab" on both lines, vertex 0 and vertex 12 are the same corner of the same letter, so their vertical difference is the line pitch. At a spacing of 2 the pitch should be about twice as large. I only ask for more than one and a half times, since the layout probably rounds to pixels and the exact formula is not something this test should fix.

The layout count test changes the text, the rectangle and the colour. Text.h compares a whole block of settings to decide on a rebuild, so a field left out of that comparison would show as a stale text on screen. A table with one change per row covers font size, style, line spacing, alignment and both overflow modes. Each row expects exactly one more layout after one frame and none after a further frame. I leave best fit out of the table, because its search for a size makes the count less obvious from the outside.

Bold needs a look at pixels, because glyph counts are equal in both styles and a style that is counted as a change but never reaches the rasteriser would still cause a layout. Comparing the lit pixels of "Marble" in normal and bold in the same rectangle shows whether the heavier shapes are really drawn. Comparing the two counts with each other avoids a fixed threshold that would depend on the font version.

The gradient test covers the mode that shades every glyph alone. With perQuad off, the gradient spans the mesh, and two lines with the letter "A" are enough to see it. The top corner of the first glyph must be pure red and the lower corner of the second pure green. The lower corner of the first glyph must be a mixture, whereas per-glyph shading would already make it pure green there.

The best-fit test shows that the size shrinks and the line fits, but it does not say that the line is complete or what happens at the limits. The complete sentence has 21 visible characters, so a glyph count belongs in that test's company. For the limits, a short text in a large rectangle should use the maximum of 40, and the long sentence in a width of 20 should stop at the minimum of 12. I set fontSize to 40 as well, so the first expectation does not depend on whether best fit may exceed the nominal size.

PreferredWidth and PreferredHeight are documented as the width on one line and the height when wrapped in the current width. In a rectangle 1000 wide the sample stays on one line, so the preferred width should match the mesh bounds within the usual slack. When the rectangle shrinks to 120, the preferred width must stay the same while the preferred height grows. That pins down the difference between the two functions, which is easy to get wrong when they share code.

The Mesh helper always passes a default MeshContext, so the layout is only measured at a raster scale of 1. An optional scale argument keeps the existing calls as they are and lets a test ask for scale 2. The bounds should agree within 3 units, because positions are in local units. The glyph's extent in the texture should grow by clearly more than one and a half times, which proves that the letter is rasterised larger and not just stretched. The two meshes must be copied, since Mesh returns a reference to a buffer that the next call rebuilds.

Everything here follows from the documented behaviour of Text and VerticalGradient, and no engine code has to change. Where the result depends on font hinting I use a tolerance or a ratio, and where it is a count I use the exact number. The new cases use the fixture's existing set-up, so they should be skipped on a machine without the font like the others.

@@ -41,13 +41,25 @@
         t->color = Color::White();
         return t;
     }
-    const UIMesh& Mesh(Text* t) { return t->Mesh(MeshContext{}); }
-    static Rect Bounds(const UIMesh& m) {
+    const UIMesh& Mesh(Text* t, float pixelScale = 1) { return t->Mesh(MeshContext{pixelScale}); }
+    // Indices of the glyphs that begin a line of a left-aligned text: there the left edge steps
+    // back. A break after a line of a single glyph can go unnoticed.
+    static std::vector<size_t> LineStarts(const UIMesh& m) {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < m.vertices.size(); i += 6)
+            if (i == 0 || m.vertices[i].position.x < m.vertices[i - 6].position.x)
+                starts.push_back(i / 6);
+        return starts;
+    }
+    static Rect Bounds(const UIMesh& m) { return Bounds(m, 0, m.vertices.size() / 6); }
+    // Bounds of `count` glyphs from the glyph `first` on, in reading order.
+    static Rect Bounds(const UIMesh& m, size_t first, size_t count) {
         // The corners start inside out, so the first vertex sets both. A mesh without vertices
         // would come back with a width and height of about -2e9, so callers need at least one
         // glyph.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (auto& v : m.vertices) {
+        for (size_t i = first * 6; i < (first + count) * 6; ++i) {
+            const UIVertex& v = m.vertices[i];
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
         }
@@ -110,7 +122,11 @@
                           {Text::Alignment::MiddleCenter, 1, 1},
                           {Text::Alignment::LowerRight, 2, 2},
                           {Text::Alignment::UpperRight, 2, 0},
-                          {Text::Alignment::LowerLeft, 0, 2}};
+                          {Text::Alignment::LowerLeft, 0, 2},
+                          {Text::Alignment::UpperCenter, 1, 0},
+                          {Text::Alignment::MiddleLeft, 0, 1},
+                          {Text::Alignment::MiddleRight, 2, 1},
+                          {Text::Alignment::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         Text* t = MakeText("Ab", {300, 100});
         t->alignment = c.align;
@@ -141,13 +157,41 @@
     }
 }
 
+// The first line is much narrower than the second, so aligning only the block as a whole would
+// leave it far from the middle or the right edge.
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    Text* t = MakeText("ii\nWWWW", {300, 100});
+    const float slack = 8;  // glyph side bearings
+    const struct {
+        size_t first, count;
+    } lines[] = {{0, 2}, {2, 4}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first);
+        t->alignment = Text::Alignment::UpperLeft;
+        ASSERT_EQ(Mesh(t).vertices.size(), 6 * 6u);
+        EXPECT_NEAR(Bounds(Mesh(t), line.first, line.count).x, -150, slack);
+        t->alignment = Text::Alignment::UpperCenter;
+        const Rect centred = Bounds(Mesh(t), line.first, line.count);
+        EXPECT_NEAR(centred.x + centred.w / 2, 0, slack);
+        t->alignment = Text::Alignment::UpperRight;
+        const Rect right = Bounds(Mesh(t), line.first, line.count);
+        EXPECT_NEAR(right.x + right.w, 150, slack);
+    }
+}
+
 // The Chinese and Korean samples hold no spaces, so they only fit if a line may break between two
 // characters.
 TEST_F(TextTest, WrapsWordsAndCjkWithinTheWidth) {
-    for (const char* s : {"one two three four five six seven", "弹珠连锁弹珠连锁弹珠连锁弹珠连锁",
-                          "구슬체인구슬체인구슬체인"}) {
-        SCOPED_TRACE(s);
-        Text* t = MakeText(s, {120, 400}, 20);
+    struct Case {
+        const char* text;
+        size_t glyphs;  // visible characters, without the spaces
+    };
+    const Case cases[] = {{"one two three four five six seven", 27},
+                          {"弹珠连锁弹珠连锁弹珠连锁弹珠连锁", 16},
+                          {"구슬체인구슬체인구슬체인", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text* t = MakeText(c.text, {120, 400}, 20);
         // Overflow is set first to measure the height of a single line, which then serves as the
         // yardstick for the wrapped block.
         t->horizontalOverflow = Text::HorizontalOverflow::Overflow;
@@ -159,8 +203,31 @@
         EXPECT_LE(b.x + b.w, 60 + 1);
         EXPECT_GE(b.x, -60 - 1);
         EXPECT_GT(b.h, oneLine * 1.5f);  // more than one line
+        EXPECT_EQ(Mesh(t).vertices.size(), c.glyphs * 6);  // no glyph is lost at a break
         World::Get().Destroy(t->node());
     }
+}
+
+TEST_F(TextTest, WrapBreaksEnglishOnlyBetweenWords) {
+    Text* t = MakeText("one two three four five six seven", {120, 400}, 20);
+    // Glyph index of each word's first letter; spaces have no glyph.
+    const std::vector<size_t> wordStarts = {0, 3, 6, 11, 15, 19, 22};
+    const std::vector<size_t> lineStarts = LineStarts(Mesh(t));
+    EXPECT_GT(lineStarts.size(), 1u);
+    for (size_t s : lineStarts)
+        EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), s), 1) << "break at glyph " << s;
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Text* t = MakeText("Ab\nAb", {300, 200});
+    ASSERT_EQ(Mesh(t).vertices.size(), 4 * 6u);
+    // Vertices 0 and 12 are the same corner of the "A" on the first and on the second line.
+    const float single = Mesh(t).vertices[0].position.y - Mesh(t).vertices[12].position.y;
+    EXPECT_GT(single, 0);
+    t->lineSpacing = 2;
+    ASSERT_EQ(Mesh(t).vertices.size(), 4 * 6u);
+    const float twice = Mesh(t).vertices[0].position.y - Mesh(t).vertices[12].position.y;
+    EXPECT_GT(twice, single * 1.5f);
 }
 
 // With a height of 30 and a font size of 20 only one line fits. Line breaks produce no glyphs, so
@@ -178,6 +245,24 @@
     EXPECT_EQ(Mesh(t).vertices.size(), firstLine);
 }
 
+// The sweep needs no knowledge of the font's line height: whatever it is, only whole lines show.
+TEST_F(TextTest, TruncateShowsWholeLinesAtAnyHeight) {
+    Text* t = MakeText("first\nsecond\nthird", {300, 5}, 20);
+    size_t previous = 0;
+    bool sawTwoLines = false;
+    for (int h = 5; h <= 200; h += 5) {
+        SCOPED_TRACE(h);
+        RectTransform::Of(t->node())->sizeDelta = {300, static_cast<float>(h)};
+        const size_t glyphs = Mesh(t).vertices.size() / 6;
+        EXPECT_TRUE(glyphs == 5 || glyphs == 5 + 6 || glyphs == 5 + 6 + 5) << glyphs;
+        EXPECT_GE(glyphs, previous);
+        sawTwoLines |= glyphs == 5 + 6;
+        previous = glyphs;
+    }
+    EXPECT_TRUE(sawTwoLines);
+    EXPECT_EQ(previous, 5 + 6 + 5u);
+}
+
 TEST_F(TextTest, LayoutRunsOnlyWhenSomethingChanges) {
     Text* t = MakeText("Score 0", {300, 60});
     for (int i = 0; i < 5; ++i) Frame();
@@ -200,6 +285,33 @@
     // An alpha of 0.5 is 127.5 as a byte and rounds to 128. The new colour reached the mesh
     // although the layout count stood still.
     EXPECT_EQ(Mesh(t).vertices[0].color.a, 128);
+}
+
+TEST_F(TextTest, ChangedLayoutSettingsCauseOneLayoutEach) {
+    struct Case {
+        const char* setting;
+        void (*change)(Text&);
+    };
+    const Case cases[] = {
+        {"fontSize", [](Text& x) { x.fontSize = 22; }},
+        {"fontStyle", [](Text& x) { x.fontStyle = Text::FontStyle::Bold; }},
+        {"lineSpacing", [](Text& x) { x.lineSpacing = 1.5f; }},
+        {"alignment", [](Text& x) { x.alignment = Text::Alignment::MiddleCenter; }},
+        {"horizontalOverflow",
+         [](Text& x) { x.horizontalOverflow = Text::HorizontalOverflow::Overflow; }},
+        {"verticalOverflow", [](Text& x) { x.verticalOverflow = Text::VerticalOverflow::Overflow; }},
+    };
+    Text* t = MakeText("one two\nthree", {300, 100}, 20);
+    for (int i = 0; i < 5; ++i) Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const int before = t->LayoutCount();
+        c.change(*t);
+        Frame();
+        EXPECT_EQ(t->LayoutCount(), before + 1);
+        Frame();
+        EXPECT_EQ(t->LayoutCount(), before + 1);
+    }
 }
 
 TEST_F(TextTest, VerticalGradientShadesEveryGlyphTopToBottom) {
@@ -223,6 +335,21 @@
     EXPECT_EQ(Mesh(t).vertices[2].color, (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(TextTest, VerticalGradientCanSpanTheWholeText) {
+    Text* t = MakeText("A\nA", {300, 100});
+    auto* g = t->node()->AddComponent<VerticalGradient>();
+    g->topColor = {1, 0, 0, 1};
+    g->bottomColor = {0, 1, 0, 1};
+    g->perQuad = false;
+    const UIMesh& m = Mesh(t);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.vertices[0].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(m.vertices[6 + 2].color, (Color32{0, 255, 0, 255}));
+    // The lower edge of the first line lies inside the gradient, so both colours are mixed there.
+    EXPECT_GT(m.vertices[2].color.r, 0);
+    EXPECT_GT(m.vertices[2].color.g, 0);
+}
+
 TEST_F(TextTest, BestFitShrinksToFit) {
     Text* t = MakeText("A rather long line of text", {150, 30}, 40);
     t->bestFit = true;
@@ -237,6 +364,34 @@
     EXPECT_LE(b.w, 150 + 1);
 }
 
+TEST_F(TextTest, BestFitStopsAtItsLimits) {
+    Text* t = MakeText("Ab", {300, 150}, 40);
+    t->bestFit = true;
+    t->minSize = 12;
+    t->maxSize = 40;
+    t->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    EXPECT_EQ(Mesh(t).vertices.size(), 2 * 6u);
+    EXPECT_EQ(t->UsedFontSize(), 40);
+    // No allowed size brings this line within 20 units, so the smallest one is used and the line
+    // stays complete.
+    t->text = "A rather long line of text";
+    RectTransform::Of(t->node())->sizeDelta = {20, 150};
+    EXPECT_EQ(Mesh(t).vertices.size(), 21 * 6u);
+    EXPECT_EQ(t->UsedFontSize(), 12);
+}
+
+TEST_F(TextTest, PreferredHeightDependsOnTheWidthAndPreferredWidthDoesNot) {
+    Text* t = MakeText("one two three four five six seven", {1000, 400}, 20);
+    const Rect b = Bounds(Mesh(t));  // a single line at this width
+    const float width = t->PreferredWidth();
+    const float oneLine = t->PreferredHeight();
+    EXPECT_NEAR(width, b.w, 8);
+    EXPECT_GT(oneLine, 0);
+    RectTransform::Of(t->node())->sizeDelta = {120, 400};
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), width);
+    EXPECT_GT(t->PreferredHeight(), oneLine * 1.5f);
+}
+
 TEST_F(TextTest, MalformedUtf8DoesNotBreakTheLayout) {
     // The literal is split before the "c", which would otherwise be read as another hex digit of
     // \xfe. The last two bytes begin a character of three bytes that is cut short, and the length
@@ -250,6 +405,34 @@
     // asserted here beyond the frame finishing.
     t->text = std::string("\xf4\x90\x80\x80\xed\xa0\x80", 7);  // beyond U+10FFFF, a surrogate
     Frame();
+}
+
+TEST_F(TextTest, RasterScaleRefinesGlyphsInTheSamePlace) {
+    Text* t = MakeText("Ab", {300, 100});
+    // Copies, because the second call rebuilds the mesh that the first one returned.
+    const UIMesh plain = Mesh(t);
+    const UIMesh fine = Mesh(t, 2);
+    ASSERT_EQ(plain.vertices.size(), 12u);
+    ASSERT_EQ(fine.vertices.size(), 12u);
+    const Rect a = Bounds(plain), b = Bounds(fine);
+    EXPECT_NEAR(a.x, b.x, 3);
+    EXPECT_NEAR(a.y, b.y, 3);
+    EXPECT_NEAR(a.w, b.w, 3);
+    EXPECT_NEAR(a.h, b.h, 3);
+    // The "A" takes about twice the width in the texture, so it is not a stretched small glyph.
+    const float plainWidth = plain.vertices[2].uv.x - plain.vertices[0].uv.x;
+    const float fineWidth = fine.vertices[2].uv.x - fine.vertices[0].uv.x;
+    EXPECT_GT(fineWidth, plainWidth * 1.5f);
+}
+
+TEST_F(TextTest, BoldTextLightsMorePixels) {
+    Text* t = MakeText("Marble", {380, 80}, 32);
+    t->alignment = Text::Alignment::MiddleCenter;
+    Frame();
+    const int normal = LitPixels(10, 60, 390, 140);
+    t->fontStyle = Text::FontStyle::Bold;
+    Frame();
+    EXPECT_GT(LitPixels(10, 60, 390, 140), normal);
 }
 
 // There is no canvas, so the camera decides the size. A half height of 1 puts 2 units on 200
